bench_stall can be limited to one group of scenarios, but not to two of the three, so measuring big and huge together means running everything or starting the program twice. A limited run also writes the notebooks of the groups it skips, including the 10,000 notes. A mistyped group name measures nothing and gives no explanation.

Let the user name several groups after ROUNDS, write only the notebooks those groups need, and refuse an unknown name with a message and a failing exit status before writing any notebook. Runs that name no group, or one valid group, should measure the same scenarios as today.

The group choice in main rests on one string, group, taken from app.arguments().value(2), and on the runs lambda, which answers true when group is empty or equals the name it is given. That allows exactly two kinds of run: all three groups, or one of them. Any argument after the group is ignored, so bench_stall 3 big huge quietly measures big alone, although the user clearly asked for two groups.

The setup does not consult runs at all. The condition that calls BenchNotes::make creates all three notebooks, and the end of every round creates big and huge again whatever was chosen. BenchNotes::many(10000, 10 * 1024) describes 10,000 files of at least 10 KiB each, about 98 MiB of text. A profiler run of big therefore starts by writing those files and a 50 MiB note that it never opens, and it rewrites that note after each round. The usage comment says the group argument is there for a profiler, which is exactly where unrelated work is least welcome.

A wrong name falls through the same lambda. With bench_stall 3 bgi, group is "bgi", so runs("big"), runs("many") and runs("huge") all return false. The notebooks are still written and the rounds still turn, but no figure is recorded and nothing says why. Once several names are accepted, this matters more: with one good name and one misspelt, the output would look complete while a group is missing. So the check of the names belongs with the ability to give several.

I take everything from the third argument on as a QStringList and let runs test membership. The alternative is a single argument with commas, but separate words need no splitting and extend the present call naturally: bench_stall 3 big keeps its meaning. An empty string as the group currently means every group, and a wrapper script may well pass one through, so I remove empty entries before looking at the list. With bench_stall 3 "" the list becomes empty, and runs still returns true for every name.

The check goes into a small function, unknownGroup, beside the scenario functions. It returns the first name that is not big, many or huge, or an empty string. Because empty entries are already gone by then, an empty result can only mean that every name is good. main then prints the bad name with the three valid ones to stderr and returns 2, which keeps it distinct from the 1 returned when the notebooks cannot be written. This happens before the first BenchNotes::make, so bench_stall 3 bgi writes no notebook. It also means that an extra word after a valid group, ignored so far, is now either a further group or an error.

For the notebooks, big and huge are each made in two places with the same sizes. I put each into a lambda, makeBig and makeHuge, that returns true without writing when its group does not run. The setup condition and the end of the round call the same lambdas, so the two places cannot drift apart. The many notebook is made only in the setup, so a plain runs("many") test there is enough. With bench_stall 3 big huge, the 10,000 notes are never written, while big and huge are renewed after each round as before.

The order of the names has no effect, since runs only answers whether a name is in the list, and naming a group twice does not run it twice. One thing still has to be checked: with big alone, the next round begins sooner, because the 50 MiB note is no longer rewritten in between. The scenarios are the same, but I would compare the figures of later rounds once.

A test should pin down that no group and an empty group both give the figures of all three, that big huge gives the figures of those two and none of many, and that bgi, alone or after big, ends with status 2 and no figures. The usage comment has to describe all this too, since it is where a reader learns the arguments.

@@ -17,9 +17,11 @@
 // added by having visited the 10 MiB tab and gone back to a small one (first
 // round only).
 //
-// usage: bench_stall [ROUNDS [GROUP]]   (medians over ROUNDS, 3 by default;
-// GROUP runs only one group of scenarios, for a profiler: big (the 10 MiB
-// tab), many (the 10,000 notes) or huge (the 50 MiB note))
+// usage: bench_stall [ROUNDS [GROUP...]]   (medians over ROUNDS, 3 by default;
+// each GROUP names a group of scenarios to run, for a profiler: big (the
+// 10 MiB tab), many (the 10,000 notes) or huge (the 50 MiB note); without one
+// all of them run. Only the notebooks of the groups that run are written; an
+// unknown name ends the program with status 2 before any is)
 // Each autosave figure comes with its first after the start (_first_).
 #include "BenchNotes.h"
 #include "RunningProgram.h"
@@ -155,6 +157,17 @@
     record("stall", "save_50m", StallProbe::stall([&] { guarded([&] { notebook.save(); }); }));
 }
 
+// The first of the names that is no group of scenarios; empty when all are.
+QString unknownGroup(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name != QLatin1String("big") && name != QLatin1String("many")
+            && name != QLatin1String("huge"))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,15 +180,30 @@
         std::fprintf(stderr, "bench_stall: %s\n", qPrintable(message));
     });
     const int rounds = std::max(1, app.arguments().value(1, QStringLiteral("3")).toInt());
-    const QString group = app.arguments().value(2);
+    QStringList groups = app.arguments().mid(2);
+    // An empty name chooses nothing: alone, it leaves every group to run.
+    groups.removeAll(QString());
+    const QString unknown = unknownGroup(groups);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_stall: no group %s (big, many or huge)\n", qPrintable(unknown));
+        return 2;
+    }
     auto runs = [&](const char *name) {
-        return group.isEmpty() || group == QLatin1String(name);
+        return groups.isEmpty() || groups.contains(QLatin1String(name));
     };
 
     QTemporaryDir big, many, huge;
-    if (!BenchNotes::make(big.path(), {{"small", 1024}, {"big", 10 * 1024 * 1024}})
-        || !BenchNotes::make(many.path(), BenchNotes::many(10000, 10 * 1024))
-        || !BenchNotes::make(huge.path(), {{"huge", 50 * 1024 * 1024}})) {
+    // Nothing is written for a group that does not run.
+    auto makeBig = [&] {
+        return !runs("big")
+            || BenchNotes::make(big.path(), {{"small", 1024}, {"big", 10 * 1024 * 1024}});
+    };
+    auto makeHuge = [&] {
+        return !runs("huge") || BenchNotes::make(huge.path(), {{"huge", 50 * 1024 * 1024}});
+    };
+    if (!makeBig()
+        || (runs("many") && !BenchNotes::make(many.path(), BenchNotes::many(10000, 10 * 1024)))
+        || !makeHuge()) {
         std::fprintf(stderr, "bench_stall: cannot write the notebooks\n");
         return 1;
     }
@@ -192,8 +220,8 @@
             bigNote(huge.path());
         }
         // Each round starts from the same files.
-        BenchNotes::make(big.path(), {{"small", 1024}, {"big", 10 * 1024 * 1024}});
-        BenchNotes::make(huge.path(), {{"huge", 50 * 1024 * 1024}});
+        makeBig();
+        makeHuge();
     }
     for (auto &[name, values] : g_figures) {
         std::sort(values.begin(), values.end());
